The world map test looks for each point icon of the event sheet at every position of the 640 x 480 screenshot. At each position it reads the sheet's cell afresh, transparent pixels included, so the search does far more work than it needs, above all in slow sanitizer builds. Make the icon search cheaper while it still covers every position and counts the same icons and off-grid places.

The icon search takes two 32 x 32 cells from each icon row of `events` and looks for each one over the whole of `map`. With y up to 448 and x up to 608, that is 449 times 609, or 273,441 positions per cell. `FoundAlong` tests each position through `ShownWhole`, which walks the cell from its top left corner, skips the pixels with colour index 0, and asks the sheet for the colour of each inked pixel until one differs from the frame. Most positions fail early, but only after the transparent pixels before the first ink have been read again. The cell does not change between positions, so that repeated work is pure waste.

I gather the cell's ink once, in `PlacesOf`, as a list of offsets into the frame's pixels with the colour expected at each. A position then costs one comparison per inked pixel until the first mismatch. The existing `FoundAll` already returns places for a whole frame, but it goes through `FoundAlong` and would keep the same cost. Testing only multiples of 32 would be much faster still, yet it would defeat the purpose of `offGrid`, which has to notice an icon drawn off the grid. The helper stays in this test file because the other tests that share the sheet helpers do not need to change for this.

Take a cell whose two top rows are transparent and whose first ink is at column 10 of the third row. Today each position reads 74 transparent pixels before it compares anything, while the new search compares that inked pixel first. The counts do not move: an icon shown at (288, 224) adds 1 to `icons` and 0 to `offGrid` both before and after, and one shown at (290, 224) adds 1 to each, since 290 % 32 is 2.

An empty cell needs care, because a list without ink would match everywhere. Today `Misses` returns -1 for such a cell and the loop skips it. `PlacesOf` returns no places when the ink list is empty, so the separate check is no longer needed and nothing is counted for that cell. The offsets stay inside the frame because both loops stop where the cell's right or bottom edge would pass the frame's, and `Shot` always hands back a 640 x 480 frame. The offsets use `frame.width` as the row length, just as `Frame::At` does. Both sides of the comparison are still masked with 0xFFFFFF, which matters because the PNG reader sets alpha to 255 and the sheet's colours have a top byte of 0.

The test itself pins the result down: `icons` must still reach 2, for home and Meadow, and `offGrid` is still counted from every place found. I claim no measured gain; the saving per cell depends on how many transparent pixels come before its first ink.

@@ -109,6 +109,33 @@
 
 namespace {
 
+// Every place of the frame where the cell is shown whole, none for a cell without ink. The ink
+// is gathered once, so that a search of the whole frame does not read the sheet at each place.
+std::vector<e2e::Place> PlacesOf(const platform::Frame& frame, const platform::BmpImage& sheet, Cell c) {
+  struct Ink {
+    int offset;  // from the cell's top left pixel in the frame
+    std::uint32_t color;
+  };
+  std::vector<Ink> ink;
+  for (int j = 0; j < c.h; ++j) {
+    for (int i = 0; i < c.w; ++i) {
+      if (sheet.Row(c.y + j)[c.x + i] == 0) continue;
+      ink.push_back({j * frame.width + i, sheet.ColorAt(c.x + i, c.y + j) & 0xFFFFFF});
+    }
+  }
+  std::vector<e2e::Place> places;
+  if (ink.empty()) return places;
+  for (int y = 0; y + c.h <= frame.height; ++y) {
+    for (int x = 0; x + c.w <= frame.width; ++x) {
+      const std::uint32_t* at = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width + x;
+      std::size_t shown = 0;
+      while (shown < ink.size() && (at[ink[shown].offset] & 0xFFFFFF) == ink[shown].color) ++shown;
+      if (shown == ink.size()) places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
 // The world map of a new game, then Meadow's question on the road to it: the hero from the
 // accessory sheet at the map's middle, the lives box's icon, the points' icons on the map's grid,
 // and the question's cursor.
@@ -143,12 +170,9 @@
   int icons = 0, offGrid = 0;
   for (int row = 0; row + 32 <= events.height; row += 32) {
     for (int column : {0, 32}) {
-      if (Misses(map, events, {column, row, 32, 32}, 0, 0) < 0) continue;  // an empty cell
-      for (int y = 0; y + 32 <= 480; ++y) {
-        for (const int x : FoundAlong(map, events, {column, row, 32, 32}, y)) {
-          ++icons;
-          offGrid += x % 32 != 0 || y % 32 != 0;
-        }
+      for (const e2e::Place& at : PlacesOf(map, events, {column, row, 32, 32})) {
+        ++icons;
+        offGrid += at.x % 32 != 0 || at.y % 32 != 0;
       }
     }
   }
